The item use tests check too little after a use. Whether the glow is gone is asserted for only three items, and always on the first slot. The order of the bar is mostly judged by that one slot, so a lost or misplaced item behind it goes unnoticed. Two rules of the test level never fire here: the socket that takes either of two gems and then refuses the other, and the item whose use leads to another view. Cover both, and make the existing cases check the selection and the whole bar more strictly, without losing any present check.

A use has two results that matter to a player beyond the flags it sets: the selection is over, and the bar holds the right items in the right order. The present cases check both only in places. The glow is asserted for item 8, item 10 and item 13, each time as one combined expression over the icon and the first slot. The order of the bar is usually read from the first slot, by `slotItem(1)` or by `pos1.objectId`.

The loop over the first seven box parts shows the weakness well. After each use it asserts only that the first slot holds the next item. If closing the gap lost an item or swapped two of them further back, the loop would notice at the earliest when that item reached the first slot. The failure would then point at a later use than the one that caused it.

The glow checks have a second problem: they are only negative. `EXPECT_FALSE` over the two glows also passes if selecting an item never lights anything. To show that a use ends a selection, the case first has to show that there was one. So I want the positive state asserted between the tap on the icon and the tap on the hotspot.

There are also two rules that no case here makes fire. The fixture gives items 14 and 15 one rule on hotspot 6 that holds only while `use6` is unset, and it gives item 13 a rule on hotspot 5 that consumes it and shows "zoom3". At present item 13 is tried on the box, where it does not belong, and `use5` is only expected to stay false.

I could repeat the extra assertions after every use, but the scripts would become long and the next case would probably leave some out. A use is always the same two taps, so I put them in a helper, `useOn`, which takes an item and a hotspot path. It asserts that the item is selected and that its icon and slot glow, then taps the hotspot and asserts that all three are over.

The helper asks `slotOf` for the slot before it taps anything. That matters because a consumed item has no slot afterwards, and because the item need not be in the first slot. If the item is not held, `ASSERT_NE` leaves the helper at once, so there is no tap on an icon that is not in the bar and no lookup of slot 0. I read the selection through `probeSelected()` and not through `selected()`, because `selected()` counts each question it is asked, and a check should not change that count.

For the bar I add `expectBar`, which takes the expected items in order. It goes through every id from 1 to `probeItemCount()` and compares `slotOf` with the position in the list plus one, or with 0 for an item that is not listed. It therefore catches a missing item, an item in the wrong slot and an item that should have gone. I prefer this to reading `objectId` slot by slot, because I would then have to rely on what an empty slot reports there.

Take the loop at `id` 3. Today the only assertion on the bar is that the first slot holds item 4. With the stricter check, items 4, 5, 6, 7 and 8 must be in slots 1 to 5, and the other ten of the level's fifteen items must have slot 0. `numberRange(id + 1, 8)` gives exactly that list, and at `id` 7 it gives just item 8. The existing `slotItem(1)` assertion stays, since it reads the slot's own field and not the level's lookup.

The socket case runs twice, once with each gem going in first. With 14 first, the gem comes from slot 1 and 15 moves up. With 15 first, the gem comes from slot 2 and 14 stays where it is, so this run also checks a glow outside the first slot. After the first use `use6` is true, the socket is on frame 2 and the bar holds only the other gem.

The second gem then goes to the same hotspot. Its rule no longer holds, so the gem has to stay in slot 1, the socket stays on frame 2 and the selection ends all the same. This relies on the hotspot still taking taps once the socket is filled. That is very probably so, because the fixture describes the socket as one that refuses the other gem once it is filled.

The case for item 13 starts with a wrong use, on `hitstobj2` in "zoom3", which belongs to item 10. The item must remain in the bar and `use2` must stay false. Then the case goes back to the overview and uses the item on `hitstobj5`. Now the bar is empty, `use5` and `fix` are true, the icon is hidden and the level shows "zoom3". This also proves that a refusal does not spoil the item for its proper place.

One more step in that case is worth having. The item is used on the overview, yet the back button from "zoom3" has to lead to "zoom1", because a view goes back to its own parent and not to the place the item was used from. I keep a `wait 20` after the return to the overview, as the fixture's own gate script does, so the case does not depend on how soon the overview accepts taps.

The existing cases keep their expectations. The item for two hotspots now has its bar checked before the first use, after the repeated one and at the end, where it is empty. The three combined glow checks are replaced by the separate ones inside `useOn`, which cover the same icon and slot right after the tap. The advert counts stay as they are, including the 2 after the repeated rule.

In the case of the delayed effect, the first use is where timing matters. The flag belongs to the tap and only the frame waits, so I assert `use9` before the `wait 299`, while the clip is still to change. Splitting the script there should cost no game time, since only a `wait` command asks for any. The boundary between 299 and 300 ms therefore stays where it is.

The remaining places are small. The rule that names a view consumes nothing, so item 13 must still be in slot 1 afterwards. The special removal must leave item 9 alone in the bar even after the calls with numbers that match no removal. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention the two new subjects.

@@ -1,9 +1,37 @@
-// Use rules and special removals: a target of eight parts, one item for two hotspots, taps
-// that match nothing, the freefun guard and effects that come after a delay.
+// Use rules and special removals: a target of eight parts, one item for two hotspots, a socket
+// that either of two gems fills, a use that leads to another view, taps that match nothing, the
+// freefun guard and effects that come after a delay.
 #include "runtime/fixture_level.h"
+
+#include <algorithm>
 
 namespace bh::test {
 namespace {
+
+// The bar holds exactly `items`, in that order from slot 1 on.
+void expectBar(FixtureRun& f, const std::vector<int>& items) {
+    for (int id = 1; id <= f.level->probeItemCount(); ++id) {
+        const auto at = std::find(items.begin(), items.end(), id);
+        const int slot = at == items.end() ? 0 : static_cast<int>(at - items.begin()) + 1;
+        EXPECT_EQ(f.level->slotOf(id), slot) << "item " << id;
+    }
+}
+
+// Uses a held item on a hotspot (a path from the level). Selecting it lights its icon and its
+// slot; the tap on the hotspot ends the selection, whether or not a rule fires.
+void useOn(FixtureRun& f, int item, const std::string& hotspot) {
+    SCOPED_TRACE("item " + std::to_string(item) + " on " + hotspot);
+    const int slot = f.level->slotOf(item);
+    ASSERT_NE(slot, 0) << "the item is not held";
+    f.run("tap level.storagedevice.stobj" + std::to_string(item));
+    EXPECT_EQ(f.level->probeSelected(), item);
+    EXPECT_TRUE(f.level->itemIcon(item)->glow.has_value());
+    EXPECT_TRUE(f.level->slot(slot)->glow.has_value());
+    f.run("tap level." + hotspot);
+    EXPECT_EQ(f.level->probeSelected(), 0);
+    EXPECT_FALSE(f.level->itemIcon(item)->glow.has_value());
+    EXPECT_FALSE(f.level->slot(slot)->glow.has_value());
+}
 
 // Picks up items 1..8 and goes to the box in "zoom2".
 void collectTheEightParts(FixtureRun& f) {
@@ -18,8 +46,9 @@
     collectTheEightParts(f);
     // Each use empties slot 1 and the next item moves into view there.
     for (int id = 1; id <= 7; ++id) {
-        f.run("tap level.storagedevice.stobj" + std::to_string(id) + "\ntap level.box.hitstobj1");
+        useOn(f, id, "box.hitstobj1");
         EXPECT_EQ(f.slotItem(1), id + 1);
+        expectBar(f, numberRange(id + 1, 8));
     }
     f.run(R"(
 expect frame level.box.g7 2
@@ -30,15 +59,14 @@
 expect field level.dummy 0
 )");
     EXPECT_EQ(f.shell->adverts, 0);
-    f.run(R"(
-tap level.storagedevice.stobj8
-tap level.box.hitstobj1
+    useOn(f, 8, "box.hitstobj1");
+    f.run(R"(
 expect frame level.box.g8 2
 expect frame level.box 2
 expect field level.storagedevice.pos1.free 0
 )");
     EXPECT_EQ(f.shell->adverts, 1);
-    EXPECT_FALSE(f.level->itemIcon(8)->glow || f.level->slot(1)->glow);
+    expectBar(f, {});
     // Coming back, the view is rebuilt from the flags.
     f.run(R"(
 tap level.back_btn
@@ -63,22 +91,22 @@
 tap level.hit1
 tap level.hit4
 expect label level zoom3
-tap level.storagedevice.stobj10
-tap level.hitstobj2
+)");
+    expectBar(f, {10}); // item 9 went when its panel closed empty
+    useOn(f, 10, "hitstobj2");
+    f.run(R"(
 expect field level.br9 true
 expect frame level.lampa 2
 expect field level.fix false
 expect field level.dummy 0
 expect field level.storagedevice.pos1.objectId 10
-tap level.storagedevice.stobj10
-tap level.hitstobj2
-expect field level.storagedevice.pos1.objectId 10
-)");
+)");
+    useOn(f, 10, "hitstobj2");
+    f.run("expect field level.storagedevice.pos1.objectId 10");
+    expectBar(f, {10});
     EXPECT_EQ(f.shell->adverts, 2); // the repeated rule asks again
-    EXPECT_FALSE(f.level->itemIcon(10)->glow || f.level->slot(1)->glow);
-    f.run(R"(
-tap level.storagedevice.stobj10
-tap level.hitstobj3
+    useOn(f, 10, "hitstobj3");
+    f.run(R"(
 expect field level.br10 true
 expect frame level.lampb 2
 expect field level.fix true
@@ -86,6 +114,27 @@
 expect field level.storagedevice.pos1.free 0
 )");
     EXPECT_EQ(f.shell->adverts, 2);
+    expectBar(f, {});
+}
+
+// Either gem fills the socket; the other one is then refused and stays in the bar.
+TEST(ItemUse, AFilledSocketRefusesTheOtherGemWhicheverWentInFirst) {
+    for (const auto& [first, second] : {std::pair{14, 15}, std::pair{15, 14}}) {
+        FixtureRun f;
+        f.run("tap level.zs2");
+        f.take({14, 15});
+        expectBar(f, {14, 15});
+        useOn(f, first, "socket.hitstobj6");
+        expectBar(f, {second});
+        f.run(R"(
+expect field level.use6 true
+expect field level.fix true
+expect frame level.socket 2
+)");
+        useOn(f, second, "socket.hitstobj6");
+        expectBar(f, {second});
+        f.run("expect frame level.socket 2");
+    }
 }
 
 TEST(ItemUse, ATapWithNothingSelectedOrAWrongItemOnlyEndsTheSelection) {
@@ -97,8 +146,9 @@
 tap level.box.hitstobj1
 expect field level.use1 false
 expect field level.dummy 0
-tap level.storagedevice.stobj13
-tap level.box.hitstobj1
+)");
+    useOn(f, 13, "box.hitstobj1");
+    f.run(R"(
 expect field level.dummy 0
 expect field level.use1 false
 expect field level.use5 false
@@ -106,8 +156,37 @@
 expect field level.storagedevice.pos1.objectId 13
 expect label level zoom2
 )");
-    EXPECT_FALSE(f.level->itemIcon(13)->glow || f.level->slot(1)->glow);
+    expectBar(f, {13});
     EXPECT_EQ(f.shell->adverts, 0);
+}
+
+// Item 13 is used on the overview and leads to "zoom3", whose way back is its own parent.
+TEST(ItemUse, ARefusedItemStillWorksOnItsOwnHotspotAndLeadsToItsView) {
+    FixtureRun f;
+    f.run(R"(
+tap level.hit1
+tap level.thing13
+tap level.hit4
+)");
+    useOn(f, 13, "hitstobj2"); // the place of item 10
+    expectBar(f, {13});
+    f.run(R"(
+expect field level.use2 false
+tap level.back_btn
+tap level.back_btn1
+wait 20
+expect label level bg1
+)");
+    useOn(f, 13, "hitstobj5");
+    expectBar(f, {});
+    f.run(R"(
+expect field level.use5 true
+expect field level.fix true
+expect visible level.storagedevice.stobj13 false
+expect label level zoom3
+tap level.back_btn
+expect label level zoom1
+)");
 }
 
 // A search tries an item only on the taps that ask which item is selected: the use hotspots ask
@@ -139,8 +218,10 @@
 tap level.hit1
 tap level.thing13
 tap level.zs1
-tap level.storagedevice.stobj13
-tap level.box.hitstobj1
+)");
+    useOn(f, 13, "box.hitstobj1");
+    expectBar(f, {13}); // none of these rules consumes it
+    f.run(R"(
 expect field level.use8 true
 expect field level.use9 false
 expect field level.use10 true
@@ -169,6 +250,7 @@
     f.level->specialRemoval(2); // no such removal
     f.level->specialRemoval(0);
     EXPECT_EQ(f.slotItem(1), 9);
+    expectBar(f, {9});
 }
 
 TEST(ItemUse, ADelayedEffectShowsOnItsClipOrSkipsItOnceTheViewHasGone) {
@@ -179,8 +261,10 @@
 tap level.hit1
 tap level.hit4
 tap level.thing12
-tap level.storagedevice.stobj12
-tap level.hitstobj2
+)");
+    useOn(f, 12, "hitstobj2");
+    f.run(R"(
+expect field level.use9 true
 wait 299
 expect frame level.lampa 1
 wait 1
